WritePictureHeader sends the MPEG-2 picture coding extension through two parallel runs of nine one-bit writes, one for repeat pictures and one for all other pictures. Several of those bits carry no field name, and a bit misplaced in one run would corrupt only that kind of picture. WriteRepeatPicture also fills in header values that are then ignored, and the extension identifiers are bare numbers. Restructure this so that the field order is stated once, each kind of picture has its values readable by name, and the identifiers are named. The emitted streams must stay bit for bit the same.

The MPEG-2 part of WritePictureHeader mixes two jobs. It decides what each field of the picture coding extension should hold, and it puts those fields into the bit writer in transmission order. Because the decision depends on p.RepeatPicture, the code branches in the middle of the extension, and each branch then repeats the whole sequence of nine one-bit writes.

That repetition is the real weakness. The syntax has one order, but the code states it twice, and nothing ties the two statements together. If someone swapped two flags in the repeat branch, ordinary pictures would still be correct and only repeat pictures would be wrong. A decoder reads these bits by position, so it would not report the swap. It would simply interpret the picture with the wrong scan or the wrong quantiser scale.

The branches are also hard to compare by eye. The repeat branch names most of its flags in trailing comments, but its third write, a plain zero, has no name. The ordinary branch has two consecutive writes of 1, and only the first is explained, as q_scale_type. To learn that the second is intra_vlc_format, I have to count positions in the other branch.

The f codes have a smaller version of the same problem. The loop starts from 15, replaces it with 1 for a repeat picture, and otherwise clamps the entry of FCodes to 1..9 when the picture type uses that direction. So the rule for repeat pictures sits inside the rule for coded pictures, although the two have nothing in common.

WriteRepeatPicture adds to the confusion. It sets info.ProgressiveFrame and fills info.FCodes with 1, which suggests that the header reads them. It does not. With RepeatPicture set, the extension uses 1 for every f code and takes progressive_frame from d.InterlacedCoding, and the MPEG-1 path in directionCode returns 1 before it looks at its argument. A reader who changed those assignments would see no effect in the stream.

I want to separate choosing from writing. A small local struct, TPictureCodingExtension, holds the fields that differ between pictures. CodedPictureExtension and RepeatPictureExtension each return one complete set of values, and WritePictureCodingExtension is the one place that knows the order and the widths. WritePictureHeader then only picks the set that applies.

An alternative is to keep a single run of writes and put a conditional on p.RepeatPicture into each one. That would state the order once, but every flag would then carry two unrelated rules, and the reason why a repeat picture looks as it does would be scattered over the run. Another option is to have WriteRepeatPicture fill in every value of TPictureHeaderInfo. That does not work well either, because the structure has no member for q_scale_type, frame_pred_frame_dct or alternate_scan, and other files use it as it stands. A private struct leaves the public interface alone.

For the struct I use designated initialisers, so each value stands beside its field name. The shared headers already rely on C++20 features such as requires clauses and the bit header, so this needs no newer language version. Fields that have the same source in both kinds of picture stay out of the struct. These are intra_dc_precision, which comes from the configuration, and the constants for picture_structure, concealment_motion_vectors, intra_vlc_format and composite_display_flag. The writer supplies them, each with its name.

The values themselves must not move. For an ordinary picture the entries 0 and 1 of FCodes are used when PictType is at least 1, and the entries 2 and 3 only when PictType is 2. I express this as one conditional on the index, which gives the same answer for every type. The clamp to 1..9 and the unused value 15 also stay. Chroma420Type is still true only for a progressive frame in 4:2:0, and the other chroma formats still get 0.

The repeat set needs more care, because it reads the configuration and not the picture information. Its top_field_first is the configured field order when d.InterlacedCoding is true and 0 otherwise. Its progressive_frame is the negation of d.InterlacedCoding, whatever p.ProgressiveFrame says. I keep exactly these sources, so a direct call of WritePictureHeader with RepeatPicture set gets what it gets today. Once the header is clearly the owner of these values, the two assignments in WriteRepeatPicture can go, and a comment there says why those members keep their defaults. The defaults are harmless even for MPEG-1, since directionCode answers 1 for a repeat picture.

The two sequence-level extensions belong to the same cleanup in a small way. Both open with the extension start code followed by a bare 1 or 2 in four bits, and the picture coding extension does so with an 8. A helper that writes the start code and a named identifier makes all three openings read alike. I leave the bodies of the sequence extensions as they are, because each is written by a single run of writes and has no second copy that could drift.

A repeat picture shows that the bits match. Take interlaced coding, top field first, 4:2:0 and DC_prec 0. The present lines write identifier 8, four f codes of 1, then 00 and 11 for precision and structure, then the flags 1, 1, 0, 0, 1, 0, 0, 0, 0 and the final 0. After the start code that gives the bytes 81 11 13 C8 and two remaining zero bits. The new repeat set has TopFieldFirst and FramePredFrameDCT true and its other flags false. With intra_vlc_format written as 1 by the writer, the result is the same 34 bits.

An ordinary progressive P picture exercises the other set. With FCodes of 3, 2, 15 and 15, 4:2:0, DC_prec 0, and both TopFieldFirst and RepeatFirstField false, the present lines give 83 2F F3 59 and then the bits 10. In the new code the first two entries are used and the last two become 15. FramePredFrameDCT, NonLinearScale, Chroma420Type and ProgressiveFrame are true, and the writer produces the same bytes. In MPEG-1 neither set is built, because the function still returns before the extension.

A test should pin these byte sequences for both kinds of picture, since an exact comparison catches any swap of two flags whose values differ. It is worth including an interlaced repeat picture whose configuration has TopFieldFirst set, and a repeat header called directly with FCodes left at 15, to show that the f codes come out as 1 regardless. An MPEG-1 repeat picture should keep a forward code of 1 as well. The existing tests already call WriteRepeatPicture and WritePictureHeader, and they should pass unchanged because the signatures and the output are the same.

@@ -4,6 +4,9 @@
  * whether extensions follow the sequence and picture headers. WriteRepeatPicture combines the
  * picture and slice writers with the VLC helpers to emit a complete picture. Nothing is remembered
  * between calls, so the caller is responsible for the order of the units.
+ *
+ * The picture coding extension takes one of two sets of values, for coded or for repeat pictures.
+ * Each set has a function that chooses it, and a single function writes the fields in order.
  */
 #include "Library/video/StreamSyntax.h"
 
@@ -26,6 +29,90 @@
 void WriteMatrix(TLargeBitStreamWriter& w, const uint8_t* matrix) {
     // The matrix is held in raster order but transmitted in zigzag order.
     for (int k = 0; k < 64; ++k) w.WriteBits(matrix[kZigzagRaster[k]], 8);
+}
+
+// extension_start_code_identifier, the field after the start code of every extension.
+constexpr uint32_t kSequenceExtensionId = 1;
+constexpr uint32_t kSequenceDisplayExtensionId = 2;
+constexpr uint32_t kPictureCodingExtensionId = 8;
+
+void WriteExtensionStart(TLargeBitStreamWriter& w, uint32_t id) {
+    WriteStartCode(w, start_code::kExtension);
+    w.WriteBits(id, 4);
+}
+
+void WriteFlag(TLargeBitStreamWriter& w, bool value) { w.WriteBits(value ? 1 : 0, 1); }
+
+// The fields of the picture coding extension that differ between pictures, in transmission order.
+// WritePictureCodingExtension supplies the others.
+struct TPictureCodingExtension {
+    uint32_t FCodes[4];  // forward h, v, backward h, v; 15 unused
+    bool TopFieldFirst;
+    bool FramePredFrameDCT;
+    bool NonLinearScale;  // q_scale_type
+    bool AlternateScan;
+    bool RepeatFirstField;
+    bool Chroma420Type;
+    bool ProgressiveFrame;
+};
+
+TPictureCodingExtension CodedPictureExtension(const TMPEGVideoEncoder_DerivedConfig& d,
+                                              const TPictureHeaderInfo& p) {
+    // Entries 0 and 1 are the forward horizontal and vertical codes, 2 and 3 the backward ones.
+    // A P picture therefore has 15, meaning unused, for the last two.
+    auto fCode = [&](int i) -> uint32_t {
+        const bool used = i < 2 ? p.PictType >= 1 : p.PictType == 2;
+        return used ? static_cast<uint32_t>(std::clamp(p.FCodes[i], 1, 9)) : 15;
+    };
+    return {
+        .FCodes = {fCode(0), fCode(1), fCode(2), fCode(3)},
+        .TopFieldFirst = p.TopFieldFirst,
+        .FramePredFrameDCT = !d.InterlacedCoding,
+        // Quantiser codes in these pictures must be chosen against the non-linear table.
+        .NonLinearScale = true,
+        .AlternateScan = !p.ProgressiveFrame,
+        .RepeatFirstField = p.RepeatFirstField,
+        // For 4:2:0 chroma_420_type must equal progressive_frame (inverse pull-down emits
+        // progressive frames in interlaced sequences); other chroma formats write 0.
+        .Chroma420Type = p.ProgressiveFrame && d.Config.YUVFormat == 1,
+        .ProgressiveFrame = p.ProgressiveFrame,
+    };
+}
+
+// Depends on the configuration alone: a repeat picture has zero vectors and no coefficients.
+TPictureCodingExtension RepeatPictureExtension(const TMPEGVideoEncoder_DerivedConfig& d) {
+    const bool interlaced = d.InterlacedCoding;
+    return {
+        .FCodes = {1, 1, 1, 1},
+        .TopFieldFirst = interlaced && d.Config.TopFieldFirst,
+        // With this flag set, macroblocks carry no motion type or DCT type bits, which
+        // WriteRepeatPicture relies on.
+        .FramePredFrameDCT = true,
+        .NonLinearScale = false,
+        .AlternateScan = false,
+        .RepeatFirstField = false,
+        .Chroma420Type = !interlaced && d.Config.YUVFormat == 1,
+        .ProgressiveFrame = !interlaced,
+    };
+}
+
+void WritePictureCodingExtension(TLargeBitStreamWriter& w,
+                                 const TMPEGVideoEncoder_DerivedConfig& d,
+                                 const TPictureCodingExtension& e) {
+    WriteExtensionStart(w, kPictureCodingExtensionId);
+    for (uint32_t f : e.FCodes) w.WriteBits(f, 4);
+    w.WriteBits(static_cast<uint32_t>(d.Config.DC_prec), 2);
+    w.WriteBits(3, 2);  // picture_structure: frame picture
+    WriteFlag(w, e.TopFieldFirst);
+    WriteFlag(w, e.FramePredFrameDCT);
+    WriteFlag(w, false);  // concealment_motion_vectors
+    WriteFlag(w, e.NonLinearScale);
+    WriteFlag(w, true);  // intra_vlc_format
+    WriteFlag(w, e.AlternateScan);
+    WriteFlag(w, e.RepeatFirstField);
+    WriteFlag(w, e.Chroma420Type);
+    WriteFlag(w, e.ProgressiveFrame);
+    WriteFlag(w, false);  // composite_display_flag
 }
 
 }  // namespace
@@ -77,8 +164,7 @@
 
     // This extension directly after the sequence header is what tells a decoder that the stream is
     // MPEG-2.
-    WriteStartCode(w, start_code::kExtension);
-    w.WriteBits(1, 4);
+    WriteExtensionStart(w, kSequenceExtensionId);
     w.WriteBits(d.Limits.ProfileAndLevelIndication, 8);
     w.WriteBits(d.ProgressiveSequence ? 1 : 0, 1);
     w.WriteBits(static_cast<uint32_t>(c.YUVFormat), 2);
@@ -93,8 +179,7 @@
     w.WriteBits(0, 2);
     w.WriteBits(0, 5);
 
-    WriteStartCode(w, start_code::kExtension);
-    w.WriteBits(2, 4);
+    WriteExtensionStart(w, kSequenceDisplayExtensionId);
     w.WriteBits(static_cast<uint32_t>(c.VideoFormat), 3);
     w.WriteBits(1, 1);
     w.WriteBits(c.ColourPrimaries, 8);
@@ -158,6 +243,7 @@
         // MPEG-2 fixes this field at 7 and puts the real codes in the picture coding extension.
         // MPEG-1 has one code per direction, hence only FCodes[0] and FCodes[2] are used here.
         if (d.MPEG2) return 7;
+        // A repeat picture has zero vectors only, so its FCodes are not read.
         if (p.RepeatPicture) return 1;
         return static_cast<uint32_t>(std::clamp(fCode, 1, 7));
     };
@@ -172,50 +258,8 @@
     w.WriteBits(0, 1);  // extra_bit_picture
     if (!d.MPEG2) return;
 
-    const bool interlaced = d.InterlacedCoding;
-    WriteStartCode(w, start_code::kExtension);
-    w.WriteBits(8, 4);
-    for (int i = 0; i < 4; ++i) {
-        // Entries 0 and 1 are the forward horizontal and vertical codes, 2 and 3 the backward
-        // ones. An ordinary P picture therefore writes 15, meaning unused, for the last two.
-        const bool used = (i < 2 && p.PictType >= 1) || (i >= 2 && p.PictType == 2);
-        uint32_t f = 15;
-        if (p.RepeatPicture) f = 1;
-        else if (used) f = static_cast<uint32_t>(std::clamp(p.FCodes[i], 1, 9));
-        w.WriteBits(f, 4);
-    }
-    w.WriteBits(static_cast<uint32_t>(d.Config.DC_prec), 2);
-    w.WriteBits(3, 2);  // frame picture
-    const bool is420 = d.Config.YUVFormat == 1;
-    if (p.RepeatPicture) {
-        // WriteRepeatPicture does not fill in the field order, so it comes from the configuration.
-        w.WriteBits(interlaced && d.Config.TopFieldFirst ? 1 : 0, 1);
-        // With this flag set, macroblocks carry no motion type or DCT type bits, which
-        // WriteRepeatPicture relies on.
-        w.WriteBits(1, 1);  // frame_pred_frame_dct
-        w.WriteBits(0, 1);
-        w.WriteBits(0, 1);  // q_scale_type
-        w.WriteBits(1, 1);  // intra_vlc_format
-        w.WriteBits(0, 1);  // alternate_scan
-        w.WriteBits(0, 1);  // repeat_first_field
-        w.WriteBits(!interlaced && is420 ? 1 : 0, 1);  // chroma_420_type
-        w.WriteBits(interlaced ? 0 : 1, 1);
-    } else {
-        w.WriteBits(p.TopFieldFirst ? 1 : 0, 1);
-        w.WriteBits(interlaced ? 0 : 1, 1);
-        w.WriteBits(0, 1);
-        // q_scale_type 1 selects the non-linear scale, so quantiser codes in these pictures must
-        // be chosen against that table.
-        w.WriteBits(1, 1);
-        w.WriteBits(1, 1);
-        w.WriteBits(p.ProgressiveFrame ? 0 : 1, 1);
-        w.WriteBits(p.RepeatFirstField ? 1 : 0, 1);
-        // For 4:2:0 chroma_420_type must equal progressive_frame (inverse pull-down emits
-        // progressive frames in interlaced sequences); other chroma formats write 0.
-        w.WriteBits(p.ProgressiveFrame && is420 ? 1 : 0, 1);
-        w.WriteBits(p.ProgressiveFrame ? 1 : 0, 1);
-    }
-    w.WriteBits(0, 1);  // composite_display_flag
+    WritePictureCodingExtension(
+        w, d, p.RepeatPicture ? RepeatPictureExtension(d) : CodedPictureExtension(d, p));
 }
 
 void WriteSliceHeader(TLargeBitStreamWriter& w, const TMPEGVideoEncoder_DerivedConfig& d,
@@ -250,8 +294,8 @@
     info.TemporalReference = temporalReference;
     info.VBVDelay = vbvDelay;
     info.RepeatPicture = true;
-    info.ProgressiveFrame = !d.InterlacedCoding;
-    for (int32_t& f : info.FCodes) f = 1;
+    // For a repeat picture the header fixes the f codes and takes the field and frame flags from
+    // the configuration, so those members keep their defaults.
     WritePictureHeader(w, d, info);
     // Both codes mean forward motion compensation without coefficients, so the picture copies its
     // forward reference, even when it is a B picture.
